The 8.3 name rules are written out twice. DosKeyOf applies them with its own loop and its own length checks, while IsDosName and IsDosPattern go through a separate validator that walks the name in a different way. Nothing keeps the two in step, so a later correction to one could make a name count as valid in one call and invalid in the other. Please have names, patterns and keys all judged by the same check. Accepted and rejected inputs and the resulting keys must stay as they are, and DosKeyOf must still check a name in one pass.

IsDosName and IsDosPattern both call IsValid, which rejects anything longer than kLongestDosName, walks the characters, remembers the first dot, and then computes the lengths of the base and the extension. DosKeyOf does not use it. It has its own length test, its own loop over a table that includes the dot, and its own closing conditions on the dot count, the dot's position and the extension length. Both express one rule: a base of 1 to 8 characters, and after an optional dot an extension of 1 to 3.

The two agree today, as far as I can tell from comparing the conditions, but the agreement is hard to see. IsValid returns false at the second dot, whereas DosKeyOf counts dots and tests for more than one afterwards. IsValid tests that the extension length is above 0 and at most 3, whereas DosKeyOf tests the opposite with dot + 1 == size or a length above 3. The directory code calls IsDosName, IsDosPattern and DosKeyOf, so a disagreement there would mean a name that passes validation but has no key, or the reverse.

The simplest way to share would be to let DosKeyOf call IsValid and then DosKeyOfValid. I decide against it because DosKeyOf is documented as taking the key in the same pass that checks the name, and it runs on directory entries. That version would read each valid name twice, once to check it and once in the memcpy. So the loop that survives should be the one in DosKeyOf, which already stores each byte while it looks it up.

That loop needs two things to serve every caller. It has to return the bytes instead of a key, and it has to be told which characters are allowed. I turn it into CheckedBytes, which takes the name and a 256-entry table and returns the zero-padded bytes, or nullopt if the name fails. DosKeyOf then passes the bytes to KeyOfBytes, and the two predicates only ask whether there is a value. IsValid and IsNameChar have no purpose left and go away.

The tables follow the same split. At present kNameChars lacks the dot, and kNameCharsAndDot exists to add it, because IsValid handles the dot apart from the lookup and DosKeyOf does not. With one loop, the dot belongs in kNameChars itself. The second table becomes kPatternChars, which is kNameChars plus "*" and "?". The difference between a name and a pattern is then plain data, and the wildcards flag with its branch inside the loop is no longer needed.

Take "README.TXT". IsValid finds the dot at index 6, a base of 6 and an extension of 10 - 6 - 1 = 3, and returns true. CheckedBytes finds one dot at index 6, which is neither 0 nor above 8, and the same extension length of 3, so it returns the bytes and IsDosName is true again. DosKeyOf gets those bytes and hands them to KeyOfBytes, as it does now, so its key is unchanged.

Take "*.C" as well. As a name, IsValid returns false at index 0, because "*" is not a name character and wildcards is false. As a pattern it continues, finds the dot at index 1 and an extension of 1, and returns true. In CheckedBytes the entry for "*" is false in kNameChars, so allowed becomes false and the result is nullopt. In kPatternChars the entry is true, and the dot at index 1 with an extension of 1 passes. A pattern such as "A.B.*" fails in both versions because of its second dot.

The empty string deserves a look, since IsValid has no explicit test for it and rejects it only because the base length comes out as 0. CheckedBytes keeps the size == 0 test at the top, so the answer is the same for names and patterns. The upper bound is also the same: both versions reject sizes above kLongestDosName, and that bound is also what keeps the write to bytes[i] inside the array.

There is a small cost. IsValid stops at the first bad character, while the shared loop always runs to the end, and the predicates now fill an array they do not need. With at most 12 bytes per call I accept that in exchange for a single statement of the rule. DosKeyOf still does one table lookup per byte.

Tests should pin the agreement: for a set of valid and invalid names, IsDosName(name) should equal DosKeyOf(name).has_value(). Useful inputs are the empty string, "A.", ".A", "A.B.C", a base of 9, an extension of 4, and names holding "*" or "?". The wildcard cases should also go through IsDosPattern, where "*.C" is accepted. The existing tests already compare both predicates with expected results, and those expectations should hold unchanged.

@@ -16,36 +16,14 @@
   for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = true;
   for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = true;
   for (char c : std::string_view("!#$%&'()-@^_`{}~")) table[static_cast<unsigned char>(c)] = true;
+  table['.'] = true;  // how many and where: CheckedBytes
   return table;
 }();
 
-bool IsNameChar(char c) {
-  return kNameChars[static_cast<unsigned char>(c)];
-}
-
-bool IsValid(std::string_view name, bool wildcards) {
-  if (name.size() > kLongestDosName) return false;
-  std::size_t dot = std::string_view::npos;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (IsNameChar(c)) continue;
-    if (c == '.' && dot == std::string_view::npos) {
-      dot = i;
-      continue;
-    }
-    if (wildcards && (c == '*' || c == '?')) continue;
-    return false;  // a second dot, a separator, a drive colon, a space, ...
-  }
-  const std::size_t base = dot == std::string_view::npos ? name.size() : dot;
-  if (base == 0 || base > 8) return false;
-  if (dot == std::string_view::npos) return true;
-  const std::size_t ext = name.size() - dot - 1;
-  return ext > 0 && ext <= 3;
-}
-
-constexpr std::array<bool, 256> kNameCharsAndDot = [] {
+constexpr std::array<bool, 256> kPatternChars = [] {
   std::array<bool, 256> table = kNameChars;
-  table['.'] = true;
+  table['*'] = true;
+  table['?'] = true;
   return table;
 }();
 
@@ -92,9 +70,12 @@
   return key;
 }
 
-}  // namespace
-
-std::optional<DosKey> DosKeyOf(std::string_view name) {
+// The one check of the 8.3 rules, for names and patterns alike: the bytes,
+// padded with zero bytes, or nullopt if one of them is not in `chars` (a
+// separator, a drive colon, a space, ...) or the base, the dot or the
+// extension is wrong. The pass that checks the bytes also copies them.
+std::optional<std::array<unsigned char, kLongestDosName>> CheckedBytes(
+    std::string_view name, const std::array<bool, 256>& chars) {
   const std::size_t size = name.size();
   if (size == 0 || size > kLongestDosName) return std::nullopt;
   std::array<unsigned char, kLongestDosName> bytes{};
@@ -104,7 +85,7 @@
   for (std::size_t i = 0; i < size; ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     bytes[i] = c;
-    allowed &= kNameCharsAndDot[c];
+    allowed &= chars[c];
     if (c == '.') {
       dot = i;
       ++dots;
@@ -112,7 +93,15 @@
   }
   if (!allowed || dots > 1 || dot == 0 || dot > 8) return std::nullopt;
   if (dots == 1 && (dot + 1 == size || size - dot - 1 > 3)) return std::nullopt;
-  return KeyOfBytes(bytes);
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<DosKey> DosKeyOf(std::string_view name) {
+  const auto bytes = CheckedBytes(name, kNameChars);
+  if (!bytes) return std::nullopt;
+  return KeyOfBytes(*bytes);
 }
 
 DosKey DosKeyOfValid(std::string_view name) {
@@ -140,10 +129,10 @@
 }
 
 bool IsDosName(std::string_view name) {
-  return IsValid(name, false);
+  return CheckedBytes(name, kNameChars).has_value();
 }
 bool IsDosPattern(std::string_view pattern) {
-  return IsValid(pattern, true);
+  return CheckedBytes(pattern, kPatternChars).has_value();
 }
 
 bool DosMatch(std::string_view pattern, std::string_view name) {
